The tests of IsProcessInActiveConsoleSession barely cover how the session at the console behaves in practice. They should also cover session 0, session numbers that differ only in the high bits, a console with no session attached, and a switch of sessions between two calls. A library, export or process session that cannot be found once should not spoil the next answer, and that needs checking too. The tests should also notice a library that stays loaded, and the outcome of a test should not depend on the console session that another test set.

The fixture gives each test two sessions to play with: processSession, which the faked ProcessIdToSessionId reports, and consoleSession, which ConsoleSessionNow returns in place of the export. The flags kernelLoads, exportThere and sessionKnown switch off one source of information at a time. This is a good base, but the three failure tests each make a single call and stop there. A process that asks the question repeatedly over its lifetime does something that these tests do not reproduce.

The first gap is the set of session numbers. Windows documents 0xFFFFFFFF as the result of WTSGetActiveConsoleSessionId when no session is attached to the physical console, which happens briefly while sessions are being attached or detached. A process with a known session must then get false. Session 0 matters at the other end of the range. The comment in the test with the failed query already relies on two equal zeros counting as a match, but a successful query with session 0 on both sides deserves a check of its own. Without it, an implementation that treats 0 as unknown could slip through.

The second gap is time. The active console session is not a constant, because a user can switch away and come back. The function's contract speaks of the session that is attached to the console, so its answer has to follow the switch. The existing failure tests expect FreeLibrary to be called for a call that loaded the library, which suggests that the function looks everything up afresh each time. I still want a test that says so directly, because remembering the session would be a tempting and wrong optimisation.

The third gap is in the fixture itself. consoleSession has to be static, because ConsoleSessionNow must be a plain function whose address can stand in for the export. Its initial value of 1 is therefore applied once per process and not once per test, whereas processSession starts at 1 in every fixture object. The test with the failed query sets both to 0, and only processSession recovers by itself afterwards.

A concrete order shows the effect. Suppose gtest shuffles the tests and IsNotKnownWithoutTheExport runs right after IsNotKnownWhenTheProcesssSessionIsNot. Under the present lines consoleSession is still 0 while processSession is 1, so the two sessions differ, and a false result no longer points to the missing export alone. With SetUp assigning 1 to consoleSession, both sessions are 1 in that test whatever ran before, and the missing export is the only reason left for false.

I reset the value in SetUp and do not make the session a normal member. A normal member would need some static pointer to the current fixture so that ConsoleSessionNow could reach it, which moves the shared state elsewhere without removing it. A single assignment before each test is easier to read, and tests that want another session still assign it in their own body.

For the library I keep freed, because the existing checks on exact counts are useful, and add held next to the sessions. The faked LoadLibraryW increments held only when it hands out a handle, and the faked FreeLibrary decrements it. TearDown then expects held to be 0. This compares loads with frees, which freed alone cannot do: if a call loaded the library twice and freed it once, freed would be 1 and the present check would be satisfied, while held would end at 1 and fail.

Putting that check in TearDown means that the new tests with several calls get it too, without repeating a count after each call. The fakes are members of the fixture, so they are still in place when TearDown runs, and the balance is read after the body has finished. A failed load must leave held alone, which is why the fake returns nullptr early when kernelLoads is false. The handle value 0x1234 and the handling of the name stay as they are.

The session numbers go into one table inside a single test. Value-parameterised tests would also work, but they would need a second fixture class and an instantiation for what is one comparison with different numbers. A loop with SCOPED_TRACE names both sessions when a row fails, which is all the diagnosis that is needed. Each row states the expected answer explicitly, so the test does not compute it with the same comparison that it is meant to check.

The row with 0x10001 for the process and 1 for the console is there because a DWORD holds 32 bits. The two values agree in their low 16 bits, so a comparison that narrowed them would answer true, whereas the correct answer is false. The row with 0x10001 on both sides makes sure that a large number is not simply rejected. The rows with noSession pair it with process sessions 0 and 1. I leave out a process whose own session is 0xFFFFFFFF, because the contract does not settle that case and Windows has no such session for a successful query to report.

The switching test keeps processSession at 1 and moves only the console. It starts with session 1 at the console and expects true, then sets noSession and expects false, then 2 and again false, and finally 1 and true. If the first answer or the first console session were remembered, the second call would already return true and fail. The last step catches the opposite mistake, where a false answer sticks. Four calls load the library four times, so freed must be 4 at the end.

The three failure tests each gain a second call after the failure has gone. In IsNotKnownWithoutTheLibrary, freed is 0 after the first call; once kernelLoads is true again, the sessions are 1 and 1, the answer must be true and freed becomes 1. In the other two tests the library is loaded in both calls, so freed goes from 1 to 2. The test with the failed query keeps both sessions at 0, and its second call shows that the zeros do count as a match as soon as the query succeeds. That also backs up the comment there, which says that only the failed query can make the first result false.

These expectations rest on the function keeping nothing between calls. The per-call counts of freed point that way, and the header promises an answer about the session at the console, with false only as the fallback when it cannot be determined. The function itself should therefore need no change. The comment at the top of the file has to mention the balance check and the repeated calls, since it describes what the tests count.

@@ -2,7 +2,9 @@
  * Checks IsProcessInActiveConsoleSession with faked LoadLibraryW, GetProcAddress, FreeLibrary and
  * ProcessIdToSessionId. The faked lookup hands back ConsoleSessionNow in place of the console
  * session export, so each test chooses both sessions and whether the library, the export and the
- * process's session are found. The tests also count how often the library is freed on each path.
+ * process's session are found. The tests also count how often the library is freed on each path, and
+ * the fixture checks after each test that no library is left loaded. Some tests ask more than once,
+ * with another session at the console or with a failure gone in between.
  */
 #include "service/console_session.h"
 #include "tests/support/import_patch.h"
@@ -26,7 +28,19 @@
     // it. That is why the session it reports is a static member.
     static DWORD ConsoleSessionNow() { return consoleSession; }
 
+    /// What the export reports while no session is attached to the console.
+    static constexpr DWORD noSession = 0xFFFFFFFF;
+
+    // The session at the console is static, so it would otherwise keep the value of an earlier test.
+    void SetUp() override { consoleSession = 1; }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(held, 0) << "the library was not freed as often as it was loaded";
+    }
+
     static inline DWORD consoleSession = 1;
+    int held = 0; ///< how often the library was loaded and not yet freed
     DWORD processSession = 1;
     bool kernelLoads = true;
     bool exportThere = true;
@@ -39,8 +53,12 @@
     FAKE_IMPORT(LoadLibraryW)
     load{[this](const wchar_t* name) -> HMODULE {
         loaded = name;
+        if (!kernelLoads) {
+            return nullptr;
+        }
+        ++held;
         // The module handle is a made-up value that is only compared, never used.
-        return kernelLoads ? reinterpret_cast<HMODULE>(0x1234) : nullptr;
+        return reinterpret_cast<HMODULE>(0x1234);
     }};
     FAKE_IMPORT(GetProcAddress)
     lookUp{[this](HMODULE module, const char* name) -> FARPROC {
@@ -53,6 +71,7 @@
     free{[this](HMODULE module) -> BOOL {
         EXPECT_EQ(module, reinterpret_cast<HMODULE>(0x1234));
         ++freed;
+        --held;
         return TRUE;
     }};
     FAKE_IMPORT(ProcessIdToSessionId)
@@ -85,12 +104,54 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST_F(ConsoleSession, IsComparedByItsWholeNumber)
+{
+    struct SessionPair {
+        DWORD process;
+        DWORD console;
+        bool same;
+    };
+    const SessionPair pairs[] = {
+        {0, 0, true}, // session 0 counts like any other
+        {0, 1, false},
+        {1, 0, false},
+        {0x10001, 0x10001, true},
+        {0x10001, 1, false}, // only the low 16 bits agree
+        {0, noSession, false},
+        {1, noSession, false},
+    };
+    for (const SessionPair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "process in session " << pair.process
+                                        << ", console in session " << pair.console);
+        processSession = pair.process;
+        consoleSession = pair.console;
+        EXPECT_EQ(IsProcessInActiveConsoleSession(4711), pair.same);
+    }
+}
+
+TEST_F(ConsoleSession, IsReadAgainAfterASwitch)
+{
+    consoleSession = processSession = 1;
+    EXPECT_TRUE(IsProcessInActiveConsoleSession(4711));
+    consoleSession = noSession; // the first session is detached, the next one not yet attached
+    EXPECT_FALSE(IsProcessInActiveConsoleSession(4711));
+    consoleSession = 2;
+    EXPECT_FALSE(IsProcessInActiveConsoleSession(4711));
+    consoleSession = 1;
+    EXPECT_TRUE(IsProcessInActiveConsoleSession(4711));
+    EXPECT_EQ(freed, 4);
+}
+
 TEST_F(ConsoleSession, IsNotKnownWithoutTheLibrary)
 {
     kernelLoads = false;
     EXPECT_FALSE(IsProcessInActiveConsoleSession(4711));
     // Nothing is freed when nothing was loaded.
     EXPECT_EQ(freed, 0);
+    // The failure is not remembered.
+    kernelLoads = true;
+    EXPECT_TRUE(IsProcessInActiveConsoleSession(4711));
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(ConsoleSession, IsNotKnownWithoutTheExport)
@@ -98,6 +159,9 @@
     exportThere = false;
     EXPECT_FALSE(IsProcessInActiveConsoleSession(4711));
     EXPECT_EQ(freed, 1);
+    exportThere = true;
+    EXPECT_TRUE(IsProcessInActiveConsoleSession(4711));
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(ConsoleSession, IsNotKnownWhenTheProcesssSessionIsNot)
@@ -107,6 +171,10 @@
     sessionKnown = false;
     EXPECT_FALSE(IsProcessInActiveConsoleSession(4711));
     EXPECT_EQ(freed, 1);
+    // The same two sessions match as soon as the query succeeds.
+    sessionKnown = true;
+    EXPECT_TRUE(IsProcessInActiveConsoleSession(4711));
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(RealConsoleSession, HoldsThisProcess)
